The end-to-end tests of the link editor leave gaps in what a transfer to the device is held to. After a write, the first test checks only the message and what the window itself reads back. Neither the links on the device nor the content of the snapshot is looked at independently. The keyboard test knows a single source range, in the second row, and checks only the count and the last link of the table. Please have the device and snapshot checked after the first write, a byte range in the first row covered for keyboard and mouse, and the links already present held unchanged.

The first test makes two links in the editor, switches one of them active, deletes one of the device's links, writes the table and compares the messages. The message says that four links were written and names a snapshot. After that the test presses the read button again and compares the window's table with `expected`. Both pieces of evidence come from the window, so the test believes the program about its own write.

The snapshot is the weaker of the two. `snapshots.front()` is used only as text inside the expected message. A file with the right name but with the new links in it, or with one link missing, would pass. Yet its content is the reason it exists: writing it back is how a user undoes a write. The content belongs in this test, because here the table and the device differ by a deletion and two additions at the moment of the write.

The bench already has an independent reader. `deviceLinks()` reads the links of the simulator at COM1 in one transfer, without the window. For the snapshot, `LoadLinkFile` returns the links and the station they came from. The header for snapshots already pulls in the one for link files, so I need no further include. Parsing the INI text in the test would be the alternative, but it would repeat the program's file format for no gain.

To compare the snapshot I need the links as they were before anything was edited. I take them with `tableLinks` right after the first read and keep them as `before`. Writing the three links out as literals would also work, but `kSmallDevice` is defined elsewhere, and a copy of its values here would have to follow it. The new helper `snapshotLinks` also requires that the file names serial number 815 and address 20, the station that the message in this test names.

The order in the first test matters a little. I compare the snapshot and the device before the window reads again, so that what they show is the state the write left. The existing comparison after the second read stays, because it checks something else: that the window brings the links back as they were made.

The keyboard test has a different gap. It makes one link, bits 0..3 of register 101 to bit 8 of register 300, once with clicks and once with keys. The keys for the source begin with one step down and then need only three steps right. A range in the first row, or one that starts in the middle of a row, is not tried with the keyboard. If moving to bit 8 or on to the last column of the source pane were broken, this test would still pass.

Its check of the table is also loose. It wants four links and the right last one. Suppose taking over a link also changed the first of the three links from the device. The size is still 4 and `links.back()` is still `made`, so the present lines accept it. If I append the expected link to the three read before and compare the whole vector, the same fault fails at once. Should the table ever be empty, `links.back()` would moreover be undefined behaviour after a failed `EXPECT_EQ`, and the whole comparison removes that too.

For the second range I choose bits 8..15 of register 100, linked to bit 8 of register 300. The first test already makes this link with cells 9, 16 and 169, so the editor is known to allow it. It also switches that link active afterwards, so a fresh one should be inactive, like the fresh link in the keyboard test. The expected fields are therefore {2, 100, 8, 8, 9, 300, 8, 1}.

The keys follow from the existing ones. "down space 3*right space" marks the same bits as cells 17 and 20, so the keyboard starts at cell 1 and one step right is one cell. From there, eight steps right reach cell 9 and seven more reach cell 16, which gives "8*right space 7*right space". The target stays the same in both ranges, so the rest of the key sequence and the click on cell 169 need no change.

I considered a parametrised suite and decided against it. It would need a second fixture and would give the existing test another name, which anyone who filters by name would notice. A loop over the ranges would put several devices and windows into one test and blur which range failed. Instead, the body becomes a fixture function that takes a `SourceRun`, and two short tests call it. The existing test keeps its name and its range, and a failure is reported under the test that owns the range.

For that, `LinkEditorFlow` has to become a class of its own instead of an alias for `WindowUser`. I put it into an unnamed namespace, so it cannot clash with a fixture of the same name in another test source. Everything the tests use from `WindowUser` stays reachable by inheritance.

Both flows also begin alike: start the simulator, build the window, show it and read the device. `readSmallDevice` does this for both. It waits until the window is active, which the first test has not done so far. That should do it no harm, because a user's window is active as well. It also asserts that the data are complete and that three links are there, so the keyboard flow now gets these two checks too.

A fatal assertion in a helper leaves only that helper. The first test therefore calls `readSmallDevice` within `ASSERT_NO_FATAL_FAILURE`. The lambda `writeMadeLink` returns a vector and cannot use that macro, so it asks `HasFatalFailure()` and returns an empty list. For the mouse pass, the assertion that `clicked` is not empty then stops the comparison. The keyboard pass still runs before that, but it returns early as well, because the failure remains recorded for the test.

Together the tests should pin down four things: the device holds exactly the edited links, the snapshot holds exactly the earlier ones under the right station, taking over a link leaves the three existing ones as they are, and both ranges send the same bytes from keys as from clicks. I leave a whole register marked by keyboard out. The first test selects it through a row label, and which keys correspond to that would still have to be checked. The program itself does not change, and no present comparison becomes weaker.

@@ -9,16 +9,50 @@
 
 #include <functional>
 
-using LinkEditorFlow = WindowUser;
+namespace {
+
+// A run of source bits of module 2, linked to register 300 of module 9 from
+// bit 8: the link it makes, its first and last cell for the mouse, and the
+// keys that mark the same bits from the source pane's first cell.
+struct SourceRun {
+    LinkFields made;
+    int firstCell;
+    int lastCell;
+    std::string keys;
+};
+
+class LinkEditorFlow : public WindowUser {
+protected:
+    // A new window that has read a small device of its own.
+    void readSmallDevice()
+    {
+        startDevice(kSmallDevice);
+        window = std::make_unique<TF_Kalmoria_main>();
+        window->show();
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        press("ToolButton4"); // read the device
+        ASSERT_EQ(station().DataState, 0);
+        ASSERT_EQ(station().AnzBefehle, 3);
+    }
+
+    // The links a snapshot keeps; it must name the small device as their station.
+    static std::vector<LinkFields> snapshotLinks(const std::string& path)
+    {
+        const LinkFileLoad file = LoadLinkFile(path);
+        EXPECT_TRUE(file.origin && file.origin->sameStation({815, 20, 0})) << path;
+        return linkFields(file.links);
+    }
+
+    void expectKeysWriteWhatClicksWrite(const SourceRun& run);
+};
+
+} // namespace
 
 TEST_F(LinkEditorFlow, LinksMadeOnTheEditorAreWhatTheDeviceHoldsAfterTheTransfer)
 {
-    startDevice(kSmallDevice);
-    window = std::make_unique<TF_Kalmoria_main>();
-    window->show();
-    press("ToolButton4"); // read the device
-    ASSERT_EQ(window->station().DataState, 0);
-    ASSERT_EQ(window->station().AnzBefehle, 3);
+    ASSERT_NO_FATAL_FAILURE(readSmallDevice());
+    const std::vector<LinkFields> before = tableLinks(station());
     openEditor();
     ASSERT_EQ(child<QTabWidget>(QStringLiteral("TabSheet"))->currentIndex(), 1);
 
@@ -53,6 +87,10 @@
                                                       messageWith(kMessageWrittenAndChecked,
                                                                   {"4", "2", "2", snapshots.front()})}));
 
+    // The snapshot keeps what the device held before, the device what the editor made.
+    EXPECT_EQ(snapshotLinks(snapshots.front()), before);
+    EXPECT_EQ(deviceLinks(), expected);
+
     press("ToolButton4");
     EXPECT_EQ(tableLinks(window->station()), expected);
 }
@@ -83,23 +121,18 @@
 
 } // namespace
 
-// Bits 0..3 of register 101 of the first module, Pumpwerk Nord, to bit 8 of
-// register 300 of Brunnen 9, taken over and written to the device: once with
-// the mouse, once from the keyboard alone.
-TEST_F(LinkEditorFlow, ALinkMadeWithTheKeyboardAloneIsWrittenByteForByteAsOneMadeWithClicks)
+// The link of `run`, taken over and written to the device: once with the
+// mouse, once from the keyboard alone.
+void LinkEditorFlow::expectKeysWriteWhatClicksWrite(const SourceRun& run)
 {
-    const LinkFields made{2, 101, 0, 4, 9, 300, 8, 1};
     const auto writeMadeLink = [&](const std::function<void()>& make, const std::function<void()>& write) {
-        startDevice(kSmallDevice);
-        window = std::make_unique<TF_Kalmoria_main>();
-        window->show();
-        window->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        press("ToolButton4"); // read the device
+        readSmallDevice();
+        if (HasFatalFailure())
+            return std::vector<std::string>{};
+        std::vector<LinkFields> links = tableLinks(station());
+        links.push_back(run.made);
         make();
-        std::vector<LinkFields> links = tableLinks(station());
-        EXPECT_EQ(links.size(), 4u);
-        EXPECT_EQ(links.back(), made);
+        EXPECT_EQ(tableLinks(station()), links);
         boxes.answer = idYes;
         SentFrames sent(*window->ProtocolClient().FrameTapUsed());
         write();
@@ -112,8 +145,8 @@
             openEditor();
             choose("ComboBox1", 1);
             choose("ComboBox3", 2);
-            clickCell(17);
-            clickCell(20);
+            clickCell(run.firstCell);
+            clickCell(run.lastCell);
             clickCell(169);
             click(QStringLiteral("BtnUebernehmen"));
         },
@@ -127,7 +160,7 @@
             ASSERT_EQ(child<QTabWidget>(QStringLiteral("TabSheet"))->currentIndex(), 1);
             // The target module first: choosing it draws the source pane again.
             TypeKeys("f6 shift+tab shift+tab 2*down tab tab f6");
-            TypeKeys("down space 3*right space");
+            TypeKeys(run.keys);
             TypeKeys("f6 8*right space enter");
         },
         [] { TypeKeys("ctrl+t"); });
@@ -135,3 +168,15 @@
     ASSERT_FALSE(clicked.empty());
     EXPECT_EQ(typed, clicked);
 }
+
+TEST_F(LinkEditorFlow, ALinkMadeWithTheKeyboardAloneIsWrittenByteForByteAsOneMadeWithClicks)
+{
+    // Bits 0..3 of register 101, in the second row.
+    expectKeysWriteWhatClicksWrite({{2, 101, 0, 4, 9, 300, 8, 1}, 17, 20, "down space 3*right space"});
+}
+
+TEST_F(LinkEditorFlow, AByteLinkMadeWithTheKeyboardAloneIsWrittenByteForByteAsOneMadeWithClicks)
+{
+    // Bits 8..15 of register 100, up to the end of the first row.
+    expectKeysWriteWhatClicksWrite({{2, 100, 8, 8, 9, 300, 8, 1}, 9, 16, "8*right space 7*right space"});
+}
